The tests for 「中止」 in the frames window miss some of what a cancel promises. After a cancelled compose, only the size of the lattice is checked, not its pixels. A compose cancelled before anything was ever composed is not tried. A cancelled animation save is tried only over a file that already exists, so a stray file under a new name would go unnoticed. Nothing checks that the window's controls are disabled while the work runs. Please cover these cases and hold every cancel in these tests to the same full set of expectations, keeping the checks made today.

The promise under test is that 「中止」 stops a long compose or an animation save with nothing written and the window as it was. The present tests check this twice, each with its own hand-picked list of expectations. The compose test looks at the picture, the preview, the files, the messages and the client area. The save test looks at the old file's bytes, the folder, the messages and whether `SaveAnimation` is enabled. Neither list is complete, and each lacks something that the other has.

The clearest hole is the lattice. After the cancelled compose, the test compares `composed()` pixel by pixel with the picture taken before, but for the lattice it only compares the size with `QSize(640 + 3 * 3, 480)`. The composition and its lattice belong together: if one is kept and the other is replaced or damaged, the preview and everything saved or printed from them is wrong.

A concrete case shows it. With slit 3 and three frames, the lattice is 649 by 480, with columns 0 to 2 white and columns 3 to 8 black at the start of each period. Suppose a cancelled compose left a lattice of that size that was white everywhere. The present check compares 649 by 480 with 649 by 480 and passes. A comparison with the lattice held before the cancel fails at (3, 0), where it gets white and expects black. I keep the size check as well, because it states the expected width independently of what the window held before.

The second hole is the starting state. The fixture's `composed` loads three frames and always composes them before handing the window over, so every cancel happens with a composition already there. The very first 「合成」 is a different situation: there is no picture to fall back on, and the right result is still no picture. Code that marks the animation as composed too early, or enables saving before the work has succeeded, would pass both present tests.

To reach that state I split the fixture. `filled` opens the window and loads the three frames, and `composed` calls it, then sets the canvas and the slit and composes as it does today. Existing callers of `composed` keep the same call and the same result. The alternative is to repeat the loading loop in the new test, but then two copies of the setup could drift apart.

The third hole is the name used for the cancelled save. The present test writes "the old animation" to walk.gif first and only then cancels, so the folder already has an entry under that name. An implementation that carefully puts old bytes back, but leaves an empty walk.gif when there was none before, would go unnoticed. That is odd for a test called `ACancelledAnimationSaveLeavesNoFile`.

So I cancel a save in the same test before the old file is written. At that point the name is free, and `QFile::exists(gif)` must be false afterwards. The folder listing must also be unchanged, and since `everything` includes hidden entries, a leftover temporary file would show up too. Then the test goes on as it does now: the old file is written, a second save over it is cancelled, its bytes are compared, and a smaller animation is saved whole. The same window thus goes through two cancelled saves and then a complete one, which also shows that a cancel does not spoil the next attempt.

For the common expectations I want one helper, `expectCancelled`, rather than a third hand-made list. It takes the window and the work to run. It records the composition, the lattice, the preview image, the preview's size, whether `SaveAnimation` is enabled, and the folder's contents. Then it arms `cancelSoon`, runs the work and compares everything. It also expects no message and an enabled client area, which the compose test already asks for. A struct for the recorded state, filled by one function and compared by another, would also work, but it would need more code and would let a test forget one half.

The work is passed as a `std::function<void()>`, so the file needs `<functional>`. A pointer to a member function would be enough to call `Compose_Click` or `SaveAnimation_Click`, but it would narrow the compose test. Today that test records the state before it asks for the 4000 by 3000 canvas, so it also shows that choosing a canvas leaves the preview and the picture alone. With a callable, the canvas change and the click both go inside the work, and that coverage is kept.

This moves `cancelSoon` ahead of the `setCanvas` call in the compose test. That should be harmless: the zero-delay timer only fires once an event loop runs, and clicking a size option and setting two spin boxes probably does not run one. The progress dialog is therefore looked for at the same moment as before, when the compose waits for its thread. If that assumption ever stopped holding, `ASSERT_TRUE(progress)` would fail at once and would not hide the problem.

The last gap concerns the time while the work runs. I know that `RunWork` is documented to keep the window's controls disabled until background work ends, yet the compose test only looks at the client area afterwards, when it should be enabled again. A window that never disabled anything would pass. The lambda in `cancelSoon` runs exactly in that interval, so I check there that `SlitWidth` is disabled. I prefer one control to `client()`, because `isEnabled` on a control is false whether the control itself or an ancestor was disabled, so the check does not depend on which widget the window chooses to disable.

For the first compose I use the 4000 by 3000 canvas again, since the present test already relies on that size being slow enough to cancel. Afterwards `isComposed` must be false and the strip must still hold three frames. The test then composes on 160 by 120 and expects a picture of that size, `SaveAnimation` enabled and no message. Without that last part, a window left stuck by the cancel could still pass.

One detail of timing needs care. Adding a slot and loading thumbnails probably leaves layout work pending, and the event loop inside the cancelled compose would carry it out. If that moved or resized the preview, the size comparison would blame the cancel for it. `filled` therefore processes events once after the frames are loaded, so that the state recorded by `expectCancelled` is a settled one.

I deliberately leave out a press of 「中止」 halfway through the work. It would need either a delay or a wait for the progress value, and a fast machine might finish before the press, which would make the test unreliable. The change stays within the tests, and all the expectations follow from what the window already promises. In the save test, the checks of the folder, the messages and `SaveAnimation` after the second cancel stay where they are, although `expectCancelled` now overlaps with them.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 // Composing a large canvas and saving an animation run on a thread of their own: 「中止」
 // stops them with nothing written and the window as it was before.
 namespace
@@ -20,8 +22,8 @@
 class FramesWorkTest : public ProgramFixture
 {
   protected:
-    // The window with three random frames in its strip, composed on a canvas of the size.
-    FramesWindow &composed(QSize canvas, int slit)
+    // The window with three random frames in its strip, nothing composed yet.
+    FramesWindow &filled()
     {
         window().mnuframes_Click();
         QApplication::processEvents();
@@ -32,6 +34,13 @@
             dialogs.answer(writePicture(frames_.back(), QStringLiteral("f%1.bmp").arg(i)));
             w.SlotLoad_Click(i);
         }
+        QApplication::processEvents();
+        return w;
+    }
+    // The same window, its frames composed on a canvas of the size.
+    FramesWindow &composed(QSize canvas, int slit)
+    {
+        FramesWindow &w = filled();
         setCanvas(w, canvas);
         w.SlitWidth->setValue(slit);
         w.Compose_Click();
@@ -50,6 +59,8 @@
         QTimer::singleShot(0, &w, [&w] {
             auto *progress = w.findChild<QProgressDialog *>();
             ASSERT_TRUE(progress);
+            // The window's controls are disabled while the work runs.
+            EXPECT_FALSE(w.SlitWidth->isEnabled());
             for (QPushButton *button : progress->findChildren<QPushButton *>())
                 if (button->text() == QStringLiteral("中止"))
                     button->click();
@@ -59,27 +70,38 @@
     {
         return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // Runs `work`, presses 「中止」 in it and expects all as it was before: the composition,
+    // its lattice, the preview, the files and whether the animation can be saved.
+    void expectCancelled(FramesWindow &w, const std::function<void()> &work)
+    {
+        const QImage picture = w.animation().composed();
+        const QImage lattice = w.animation().lattice();
+        const QImage shown = w.PreviewSurface.image();
+        const QSize previewSize = w.Preview->size();
+        const bool canSave = w.SaveAnimation->isEnabled();
+        const QStringList files = everything();
+        cancelSoon(w);
+        work();
+        EXPECT_TRUE(pixels::sameImage(w.animation().composed(), picture));
+        EXPECT_TRUE(pixels::sameImage(w.animation().lattice(), lattice));
+        EXPECT_TRUE(pixels::sameImage(w.PreviewSurface.image(), shown));
+        EXPECT_EQ(w.Preview->size(), previewSize);
+        EXPECT_EQ(w.SaveAnimation->isEnabled(), canSave);
+        EXPECT_EQ(everything(), files);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(w.client()->isEnabled());
+    }
     std::vector<QImage> frames_;
 };
 
 TEST_F(FramesWorkTest, ACancelledComposeKeepsThePictureShownAndWritesNothing)
 {
     FramesWindow &w = composed(QSize(640, 480), 3);
-    const QImage picture = w.animation().composed();
-    const QImage shown = w.PreviewSurface.image();
-    const QSize previewSize = w.Preview->size();
-    const QStringList files = everything();
-
-    setCanvas(w, QSize(4000, 3000));
-    cancelSoon(w);
-    w.Compose_Click();
-    EXPECT_TRUE(pixels::sameImage(w.animation().composed(), picture));
+    expectCancelled(w, [&w] {
+        setCanvas(w, QSize(4000, 3000));
+        w.Compose_Click();
+    });
     EXPECT_EQ(w.animation().lattice().size(), QSize(640 + 3 * 3, 480));
-    EXPECT_TRUE(pixels::sameImage(w.PreviewSurface.image(), shown));
-    EXPECT_EQ(w.Preview->size(), previewSize);
-    EXPECT_EQ(everything(), files);
-    EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_TRUE(w.client()->isEnabled());
 
     // Not cancelled, the same work off the GUI thread gives the composition of the rule.
     setCanvas(w, QSize(1200, 900));
@@ -93,12 +115,35 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// Cancelled, a save leaves the animation saved before under the name byte for byte and no
-// file beside it; the window then saves the next one whole.
+// Cancelled, the first composition leaves the window without one, and the frames stay in
+// the strip for the next press of 「合成」.
+TEST_F(FramesWorkTest, ACancelledFirstComposeLeavesNothingComposed)
+{
+    FramesWindow &w = filled();
+    ASSERT_FALSE(w.animation().isComposed());
+    setCanvas(w, QSize(4000, 3000));
+    expectCancelled(w, [&w] { w.Compose_Click(); });
+    EXPECT_FALSE(w.animation().isComposed());
+    EXPECT_EQ(w.frameSlots().frameCount(), 3);
+
+    setCanvas(w, QSize(160, 120));
+    w.Compose_Click();
+    EXPECT_EQ(w.animation().composed().size(), QSize(160, 120));
+    EXPECT_TRUE(w.SaveAnimation->isEnabled());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Cancelled, a save creates no file under a new name, and leaves the animation saved before
+// under a used one byte for byte with no file beside it; the window then saves the next
+// one whole.
 TEST_F(FramesWorkTest, ACancelledAnimationSaveLeavesNoFile)
 {
     FramesWindow &w = composed(QSize(1200, 900), 10);
     const QString gif = temp.filePath(QStringLiteral("walk.gif"));
+    dialogs.answer(gif);
+    expectCancelled(w, [&w] { w.SaveAnimation_Click(); });
+    EXPECT_FALSE(QFile::exists(gif));
+
     {
         QFile old(gif);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -106,8 +151,7 @@
     }
     const QStringList files = everything();
     dialogs.answer(gif);
-    cancelSoon(w);
-    w.SaveAnimation_Click();
+    expectCancelled(w, [&w] { w.SaveAnimation_Click(); });
     QFile old(gif);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old animation"));
